The report screenshots cover only part of the report PDFs. Page 1 of the table report and pages 2 and 3 of the curve report are shot. Any later table page or channel page is silently left out, so a layout fault there goes unseen. Shoot all pages of the table report, and all pages of the curve report from its overview on. The three pictures made today keep their names. Further pages carry a number, counted from 2, before the panel suffix, as in 73-report-curves-channels-2-2in4out. Pages that cannot be rendered are still reported on stderr, without stopping the rest.

ShootReportDialogs holds a fixed array of three Page entries: table page 1, curve report page 2 and curve report page 3. The loop calls RenderedPage for each entry and hands the label to shoot. The comment above the array calls the last entry the "first channel page", which already implies that other channel pages may follow. Nothing asks how long either PDF is, so page 4 of the curve report and page 2 of the table report have no way into the screenshots.

This matters because the report's length probably depends on the model. The panel families range from 2 inputs and 4 outputs to 4 inputs and 8 outputs, and a report with the response of every channel should grow with that count. The larger models are where a crowded or badly broken page is most likely, and those are the pages that are dropped. The omission is also silent, because stderr only mentions pages that were asked for and failed.

The cause is the unit of work. RenderedPage takes one page number and passes it as both -f and -l, together with -singlefile, so each pdftoppm process can produce exactly one picture. I could add more rows to the array, but I would then have to guess a page count per model, and a guess that is too high would print false failures. Asking for successive pages until one fails is no better, since a real rendering failure would look like the end of the document.

pdftoppm already knows where the document ends. If -l is left out, it renders from the -f page to the last one. So I let the array describe runs of pages: a first page, an optional last page and the name that the run's pictures share. The table run starts at 1 and is open-ended, the overview run is 2 to 2, and the channel run starts at 3 and is open-ended. The page positions that the present array relies on stay as they are, including leaving out page 1 of the curve report.

Without -singlefile, pdftoppm appends a hyphen and the page number to the prefix it is given, so the pictures have to be collected from the directory by a name pattern. This creates a trap that the present code does not have. The overview run and the channel run read the same PDF, and with the present "-page" prefix the second run would also collect the overview's picture. I therefore put the first page into the prefix: the overview is written under report-curves.pdf-from2 and the channel pages under report-curves.pdf-from3. The hyphen before the wildcard also keeps a prefix ending in 1 from matching one ending in 12.

Order matters as well, because the pictures are numbered by their position in the run. pdftoppm pads the page numbers of a run to one width, so a ten-page PDF gives 03, 04 and so on up to 10. Sorting the files by name is then the same as sorting them by page, and I do not need to parse numbers out of file names.

I keep the rendering apart from the labels. RenderPages returns the list of picture files, and PictureLabel takes over the second half of RenderedPage: it loads one file, returns nullptr if the pixmap is null, and otherwise sizes the label to the picture. The loop then holds only one label at a time, however long the report is. A function that returned all the labels at once would be equally short, but it would keep every page's pixmap in memory until the run was finished.

For names, the pictures that exist today must not move, since anything that compares or collects them probably goes by name. The first page of each run therefore gets the run's name plus the suffix, exactly as now. Later pages get their position in the run between the two. The suffix stays at the end, so a pattern that selects one panel's pictures by their ending still finds the new ones.

Take a curve report of five pages and the suffix 2in4out. Today pages 2 and 3 are shot as 72-report-curves-overview-2in4out and 73-report-curves-channels-2in4out, and pages 4 and 5 are lost without a word. With page runs, those two pictures come out under the same names, page 4 becomes 73-report-curves-channels-2-2in4out and page 5 becomes 73-report-curves-channels-3-2in4out. If the curve report had only two pages, the channel run would yield no files and stderr would say "pdftoppm could not render 73-report-curves-channels-2in4out", which is the text printed today.

Failure handling becomes slightly coarser in one respect. The wait of 60000 ms now covers a whole run, and a timeout or nonzero exit discards all of that run's pictures, where before it concerned a single page. I accept this because a partly rendered set would pass for a complete one. The other runs still go ahead, and a single picture file that cannot be read is reported under its own name while the pages after it are still shot.

A test should collect the names given to shoot and check that the three present names are among them, that each appears once, and that numbering within a run starts at 2 and has no gaps. The channel run should not give the overview's picture again, which pins the separate prefixes. Such a test needs pdftoppm on the machine, as the screenshots already do. The comment at the top of the file speaks of three chosen pages, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Wires the data view into the panel's hook table and, for screenshots, captures that dialog and
  * pictures of report PDF pages. ShootReportDialogs first shoots the dialog, then writes the table
- * and curve reports into a temporary directory. Only when both are written does it render three
- * chosen pages with pdftoppm into labels and hand each to the shoot callback. A page that cannot
- * be rendered is reported on stderr and skipped, and the others are still shot.
+ * and curve reports into a temporary directory. Only when both are written does it render the
+ * table report's pages and the curve report's pages from the overview on, in runs of pages, with
+ * pdftoppm and hand each page in a label to the shoot callback. A run that cannot be rendered, or
+ * a page whose picture cannot be read, is reported on stderr and skipped, and the others are
+ * still shot.
  */
 #include "report/ReportDialogs.h"
 
@@ -13,11 +15,14 @@
 #include "report/ReportPdf.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -28,19 +33,31 @@
     dlg.exec();
 }
 
-// Page `page` of a PDF as a picture (pdftoppm from poppler-utils), shown in a label.
-std::unique_ptr<QLabel> RenderedPage(const QString& pdf, int page)
+// Pages `first` to `last` of a PDF as picture files beside it, in page order (pdftoppm from
+// poppler-utils); without `last`, up to the PDF's last page. Empty when the run failed.
+QFileInfoList RenderPages(const QString& pdf, int first, std::optional<int> last)
 {
-    const QString prefix = pdf + QStringLiteral("-page");
+    // The first page is part of the prefix, so that a run finds only its own pictures.
+    const QString prefix = pdf + QStringLiteral("-from") + QString::number(first);
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
+                          QStringLiteral("-f"), QString::number(first)};
+    if (last) arguments << QStringLiteral("-l") << QString::number(*last);
+    arguments << pdf << prefix;
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                  QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    // Waits a minute at most; a timeout, a process that never started or a nonzero exit gives no
-    // label.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return nullptr;
-    QPixmap picture(prefix + QStringLiteral(".png"));
+    render.start(QStringLiteral("pdftoppm"), arguments);
+    // Waits a minute at most for the whole run; a timeout, a process that never started or a
+    // nonzero exit gives no pictures.
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
+    // pdftoppm appends "-" and the page number, padded to one width: by name is by page.
+    const QFileInfo target(prefix);
+    return target.dir().entryInfoList({target.fileName() + QStringLiteral("-*.png")}, QDir::Files,
+                                      QDir::Name);
+}
+
+// A picture file shown in a label; no label when the file cannot be read.
+std::unique_ptr<QLabel> PictureLabel(const QString& path)
+{
+    QPixmap picture(path);
     if (picture.isNull()) return nullptr;
     auto label = std::make_unique<QLabel>();
     label->setPixmap(picture);
@@ -80,24 +97,35 @@
         QTextStream(stderr) << "the report PDFs were not written\n";
         return;
     }
-    struct Page
+    struct PageRun
     {
         QString pdf;
-        int page;
-        QString name;
+        int first;
+        std::optional<int> last; // none: to the end of the PDF
+        QString name;            // the suffix follows
     };
-    // The table page, then the curve report's overview and first channel page.
-    const Page pages[] = {
-        {table, 1, QStringLiteral("71-report-pdf-") + suffix},
-        {curves, 2, QStringLiteral("72-report-curves-overview-") + suffix},
-        {curves, 3, QStringLiteral("73-report-curves-channels-") + suffix},
+    // The table pages, then the curve report's overview and its channel pages.
+    const PageRun runs[] = {
+        {table, 1, std::nullopt, QStringLiteral("71-report-pdf-")},
+        {curves, 2, 2, QStringLiteral("72-report-curves-overview-")},
+        {curves, 3, std::nullopt, QStringLiteral("73-report-curves-channels-")},
     };
-    for (const Page& page : pages) {
-        const std::unique_ptr<QLabel> picture = RenderedPage(page.pdf, page.page);
-        if (!picture) {
-            QTextStream(stderr) << "pdftoppm could not render " << page.name << "\n";
-            continue;
+    for (const PageRun& run : runs) {
+        const QFileInfoList files = RenderPages(run.pdf, run.first, run.last);
+        if (files.isEmpty())
+            QTextStream(stderr) << "pdftoppm could not render " << run.name << suffix << "\n";
+        int count = 0;
+        for (const QFileInfo& file : files) {
+            // The first page of a run has the plain name; the ones after it count from 2.
+            QString name = run.name;
+            if (++count > 1) name += QString::number(count) + QStringLiteral("-");
+            name += suffix;
+            const std::unique_ptr<QLabel> picture = PictureLabel(file.filePath());
+            if (!picture) {
+                QTextStream(stderr) << "pdftoppm could not render " << name << "\n";
+                continue;
+            }
+            shoot(picture.get(), name);
         }
-        shoot(picture.get(), page.name);
     }
 }
